The conversion benchmarks only time int16 to and from float, although the kit also converts packed int24 and int32 in both directions. A slow kernel at either of those widths goes unnoticed, and the three widths cannot be compared in one run.

Please have the benchmark program time int24 and int32 conversion too, both to and from float, on blocks of 8 channels x 512 frames like the int16 ones. Each should report the kit at its best instruction set, the kit held to SSE2, and a per-sample scalar yardstick. The existing int16 benchmarks should keep their names and meaning.

The opening comment of this program names int16 <-> float over 8 channels x 512 frames, the kit against a plain scalar loop, with a goal of at least 4x faster. That is the whole of the conversion coverage. `ConversionBlocks` matches it: besides the planar floats and their pointers it holds a single integer buffer, `interleaved`, of type `std::vector<std::int16_t>`. The shared struct offers no integer buffer for a benchmark of another width.

The kit itself goes further. `sample_conversion.h` declares `ConvertInt24ToFloat`, `ConvertInt32ToFloat`, `ConvertFloatToInt24` and `ConvertFloatToInt32` next to the 16-bit pair. These are different work, not the same kernel with another constant. The 24-bit format is packed into 3 bytes per sample, so the kernel probably needs byte shuffles, and it rounds to nearest with ties to even, whereas 16 and 32 bits truncate toward zero. A good int16 figure therefore says little about the other two widths, and they need their own timings.

I want the new measurements to follow the pattern of the present ones: a kit benchmark, the same body registered through `Sse2Only` under a name ending in `_Sse2`, and a scalar yardstick. With two widths and two directions that makes twelve new entries. If they keep the `BM_Int16ToFloat8ch_Kit` and `BM_FloatToInt16_8ch_Kit` naming shapes with only the width changed, a name filter can pick out one width or one direction easily.

For int32 the yardstick already exists. `reference.h` declares `Int32ToFloat` and `FloatToInt32` with the same argument order as the 16-bit functions, so those two benchmarks mirror `BM_Int16ToFloat8ch_ScalarLoop` and its counterpart in the other direction. They compare the kit with a plain scalar implementation, exactly as the 16-bit ones do.

For int24 there is no reference function, and I cannot add one from this file alone. I could write the sign extension and the rounding out by hand in the benchmark, but that would be a second definition of the format, and a mistake in it would make the comparison meaningless without anyone noticing. The kit publishes `Int24SampleToFloat` and `FloatToInt24Sample`, documented as treating one sample the way the block conversions do. Looping over those gives a yardstick with the right semantics and no duplicated arithmetic.

That yardstick is not quite the same thing as the reference loops, because it includes one function call per sample and its code belongs to the kit. I prefer to say so in the name, so the int24 loops end in `_SampleLoop` instead of `_ScalarLoop`, and the opening comment spells out the difference. For the same reason I do not extend the 4x goal to the new widths. That goal is stated for int16, and I have no basis for choosing a number for the others.

The inputs belong in `ConversionBlocks`, built from the `noise` vector that its constructor already generates. A separate struct per width would keep each one smaller, but it would repeat the planar setup and the pointer handling. One struct also makes it plain that all widths hold the same signal in the same order, so a difference between two timings comes from the format and not from the data. The extra filling happens when `b` is constructed, ahead of the `for (auto _ : state)` loop, so it is not part of any timed iteration, including the int16 ones.

The sizes follow from 8 x 512 = 4096 samples. The present `interleaved` has 4096 elements, which is 8192 bytes. The 32-bit buffer also has 4096 elements, which is 16384 bytes. The 24-bit buffer is a byte vector and needs 3 bytes per sample, so it has 12288 elements. I give that 3 a name, because it is used for the allocation, for the fill and for the stride of both sample loops, and a bare 3 in four places invites a mismatch.

The 24-bit input can be filled with `FloatToInt24Sample`, since that function defines the packing. Take a noise value of 0.5 as an example. The present line stores 16383 for it in 16 bits, because 0.5 * 32767 is 16383.5 and the cast truncates. With the 2^23 scale the 24-bit sample becomes 4194304, stored little-endian as the bytes 0x00, 0x00, 0x40. Today that value has no 24-bit form in the struct at all.

The 32-bit fill needs more care than copying the int16 line with a bigger constant. If the multiplication were done in float, 2147483647 would round to 2147483648. A noise value of exactly 1 would then give 2^31, which does not fit in `std::int32_t`, and converting it is undefined behaviour. The generator is probably meant to stay below 1, but some standard library implementations of the float distribution can round up to the upper bound. Writing the factor as the double 2147483647.0 removes the question: an input of 1 gives 2147483647, and -1 gives -2147483647.

The double product has a second benefit. For 0.5 it is 1073741823.5, which truncates to 1073741823, the 32-bit analogue of the 16383 above. That integer has more significant bits than a float can hold, so `ConvertInt32ToFloat` has to round it, which the header says is its behaviour at this width. The benchmark thus feeds the kernel ordinary full-width samples and not only ones that happen to be exact.

Each timed loop must see the same input in every iteration. Toward float, the integer buffers are only read and the planar channels are overwritten through `pointers`. From float, the planar channels are only read and the integer buffer of the given width is overwritten. Each benchmark constructs its own `ConversionBlocks`, so one benchmark's output never becomes another's input. I pass the destination to `benchmark::DoNotOptimize` after each pass as the present benchmarks do, which matters more for the int24 loops because their iteration is written directly in the benchmark body.

In those loops I walk frames on the outside and channels on the inside, advancing one packed pointer by 3 bytes per sample. That visits the interleaved buffer from start to end, which is its natural order, and writes or reads one float per channel for each frame. After 512 frames of 8 channels the pointer has advanced 12288 bytes, exactly the length of the buffer, so there is no overrun. Going channel by channel would need an index computation per sample and would stride through the packed data for no gain.

There is no assertion to add here, because the values themselves are a matter for the kit's own tests. What is worth checking is that the program lists twelve additional benchmarks, that the int16 names are still there, and that a run under an address sanitizer is clean for the 24-bit buffer, where a wrong stride would show up. The int16 buffer keeps its name, type and fill, so the existing conversion benchmarks go on converting the same samples.

@@ -4,6 +4,9 @@
 //   256-tap FIR on 512-sample blocks.
 //   int16 <-> float, 8 channels x 512 frames: kit vs a plain scalar loop;
 //   goal: at least 4x faster.
+//   int24 and int32 <-> float on blocks of the same shape: int32 vs a plain
+//   scalar loop, int24 vs one call of the kit's single-sample form per sample;
+//   no goal is set for these.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,6 +25,7 @@
 constexpr int kN = dsp::FftReal1024::kLength;
 constexpr int kChannels = 8;
 constexpr int kFrames = 512;
+constexpr int kInt24Bytes = 3;  // one packed 24-bit sample
 
 // The fixed seed makes every call repeat the same sequence in [-1, 1), so runs are comparable and
 // a shorter result is the beginning of a longer one.
@@ -131,7 +135,11 @@
 struct ConversionBlocks {
     // The channel pointers are taken once planar has its final shape. Resizing a channel would
     // leave its pointer dangling, and a copy of this struct would still point into the original.
-    ConversionBlocks() : planar(kChannels, std::vector<float>(kFrames)), interleaved(kChannels * kFrames) {
+    ConversionBlocks()
+        : planar(kChannels, std::vector<float>(kFrames)),
+          interleaved(kChannels * kFrames),
+          interleaved24(kChannels * kFrames * kInt24Bytes),
+          interleaved32(kChannels * kFrames) {
         const std::vector<float> noise = Noise(kChannels * kFrames);
         for (int c = 0; c < kChannels; ++c) {
             for (int f = 0; f < kFrames; ++f) planar[c][f] = noise[c * kFrames + f];
@@ -141,10 +149,18 @@
         // bits. The noise is used in linear order, so these samples are not the interleaved form
         // of planar.
         for (size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = static_cast<std::int16_t>(noise[i] * 32767);
+        // The wider formats hold the same noise in the same order. The 32-bit product is taken in
+        // double: as a float, 2147483647 rounds up to 2^31, which no longer fits for a sample of 1.
+        for (size_t i = 0; i < noise.size(); ++i) {
+            dsp::FloatToInt24Sample(noise[i], &interleaved24[i * kInt24Bytes]);
+            interleaved32[i] = static_cast<std::int32_t>(noise[i] * 2147483647.0);
+        }
     }
     std::vector<std::vector<float>> planar;
     std::vector<float*> pointers;
     std::vector<std::int16_t> interleaved;
+    std::vector<std::uint8_t> interleaved24;  // packed, kInt24Bytes per sample
+    std::vector<std::int32_t> interleaved32;
 };
 
 void BM_Int16ToFloat8ch_Kit(benchmark::State& state) {
@@ -169,6 +185,49 @@
     }
 }
 BENCHMARK(BM_Int16ToFloat8ch_ScalarLoop);
+
+void BM_Int24ToFloat8ch_Kit(benchmark::State& state) {
+    ConversionBlocks b;
+    for (auto _ : state) {
+        dsp::ConvertInt24ToFloat(b.interleaved24.data(), b.pointers.data(), kChannels, kFrames);
+        benchmark::DoNotOptimize(b.pointers.data());
+    }
+}
+BENCHMARK(BM_Int24ToFloat8ch_Kit);
+BENCHMARK(Sse2Only<BM_Int24ToFloat8ch_Kit>)->Name("BM_Int24ToFloat8ch_Kit_Sse2");
+
+// The reference has no 24-bit form, so the yardstick is the kit's single-sample conversion, called
+// once per sample. Its time includes those calls.
+void BM_Int24ToFloat8ch_SampleLoop(benchmark::State& state) {
+    ConversionBlocks b;
+    for (auto _ : state) {
+        const std::uint8_t* packed = b.interleaved24.data();
+        for (int f = 0; f < kFrames; ++f) {
+            for (int c = 0; c < kChannels; ++c, packed += kInt24Bytes) b.pointers[c][f] = dsp::Int24SampleToFloat(packed);
+        }
+        benchmark::DoNotOptimize(b.pointers.data());
+    }
+}
+BENCHMARK(BM_Int24ToFloat8ch_SampleLoop);
+
+void BM_Int32ToFloat8ch_Kit(benchmark::State& state) {
+    ConversionBlocks b;
+    for (auto _ : state) {
+        dsp::ConvertInt32ToFloat(b.interleaved32.data(), b.pointers.data(), kChannels, kFrames);
+        benchmark::DoNotOptimize(b.pointers.data());
+    }
+}
+BENCHMARK(BM_Int32ToFloat8ch_Kit);
+BENCHMARK(Sse2Only<BM_Int32ToFloat8ch_Kit>)->Name("BM_Int32ToFloat8ch_Kit_Sse2");
+
+void BM_Int32ToFloat8ch_ScalarLoop(benchmark::State& state) {
+    ConversionBlocks b;
+    for (auto _ : state) {
+        dsp::reference::Int32ToFloat(b.interleaved32.data(), b.pointers.data(), kChannels, kFrames);
+        benchmark::DoNotOptimize(b.pointers.data());
+    }
+}
+BENCHMARK(BM_Int32ToFloat8ch_ScalarLoop);
 
 void BM_FloatToInt16_8ch_Kit(benchmark::State& state) {
     ConversionBlocks b;
@@ -191,4 +250,46 @@
 }
 BENCHMARK(BM_FloatToInt16_8ch_ScalarLoop);
 
+void BM_FloatToInt24_8ch_Kit(benchmark::State& state) {
+    ConversionBlocks b;
+    for (auto _ : state) {
+        dsp::ConvertFloatToInt24(b.pointers.data(), kChannels, b.interleaved24.data(), kFrames);
+        benchmark::DoNotOptimize(b.interleaved24.data());
+    }
+}
+BENCHMARK(BM_FloatToInt24_8ch_Kit);
+BENCHMARK(Sse2Only<BM_FloatToInt24_8ch_Kit>)->Name("BM_FloatToInt24_8ch_Kit_Sse2");
+
+// One single-sample call per sample, as in BM_Int24ToFloat8ch_SampleLoop.
+void BM_FloatToInt24_8ch_SampleLoop(benchmark::State& state) {
+    ConversionBlocks b;
+    for (auto _ : state) {
+        std::uint8_t* packed = b.interleaved24.data();
+        for (int f = 0; f < kFrames; ++f) {
+            for (int c = 0; c < kChannels; ++c, packed += kInt24Bytes) dsp::FloatToInt24Sample(b.pointers[c][f], packed);
+        }
+        benchmark::DoNotOptimize(b.interleaved24.data());
+    }
+}
+BENCHMARK(BM_FloatToInt24_8ch_SampleLoop);
+
+void BM_FloatToInt32_8ch_Kit(benchmark::State& state) {
+    ConversionBlocks b;
+    for (auto _ : state) {
+        dsp::ConvertFloatToInt32(b.pointers.data(), kChannels, b.interleaved32.data(), kFrames);
+        benchmark::DoNotOptimize(b.interleaved32.data());
+    }
+}
+BENCHMARK(BM_FloatToInt32_8ch_Kit);
+BENCHMARK(Sse2Only<BM_FloatToInt32_8ch_Kit>)->Name("BM_FloatToInt32_8ch_Kit_Sse2");
+
+void BM_FloatToInt32_8ch_ScalarLoop(benchmark::State& state) {
+    ConversionBlocks b;
+    for (auto _ : state) {
+        dsp::reference::FloatToInt32(b.pointers.data(), kChannels, b.interleaved32.data(), kFrames);
+        benchmark::DoNotOptimize(b.interleaved32.data());
+    }
+}
+BENCHMARK(BM_FloatToInt32_8ch_ScalarLoop);
+
 }  // namespace
